The table that sorts failure messages into exit codes repeats a bare number on every row, although the program already has named exit classes for those numbers. A reader has to translate 1, 3, 4 and 2 by hand. It is also not obvious that the rows form four consecutive blocks, or that only the order of those blocks decides a result. Please make the table state each class once, by its name, together with the texts that belong to it. Every message must keep the exit code it gets today, including messages that match several classes or none.

CLASS_RULES is a flat array of 38 rows, and each row pairs a text with an int. The scan in exit_code_for_error walks the rows in order and returns rule.code for the first text found in the lowered message. When no row matches, the function returns static_cast<int>(ExitCode::internal). So the fallback names its class, while the table that decides every other result uses the plain numbers 1, 3, 4 and 2.

Those numbers are the values of ExitCode: user_input is 1, archive_corruption is 2, path_safety is 3 and unsupported_format is 4. The table therefore restates the enum 38 times without any link to it. A mistyped digit in a new row compiles without complaint, and the row gives no hint of which class was meant. The numeric values also do not follow the order of the table, because corruption has the value 2 but comes last.

The rows also hide some structure. There are 8 rows with code 1, then 10 with code 3, then 7 with code 4, then 13 with code 2, and no class ever resumes after another has started. Two texts in the same block give the same result, so their relative order cannot change an answer. Only the order of the four blocks matters. The comment at the top speaks of the order of the table in general, which makes the constraint look wider than it is, so I want it to speak of the order of the classes.

I will give each class its own array of texts, named after its enumerator, and reduce CLASS_RULES to four rows that pair an ExitCode with one of those arrays. Each class is then stated once, and the precedence can be read from four consecutive lines. The smaller alternative is to keep the flat table and write ExitCode::user_input and its siblings in place of the digits. That removes the bare numbers, but it still repeats the class on 38 rows and still leaves the reader to discover the blocks.

The arrays have different lengths, so a rule needs a view over them. std::span<const std::string_view> fits: it converts implicitly from a constexpr array, it keeps the table constexpr, and it needs only the <span> header. The platform headers already use ends_with on a string_view, so the program is built as C++20 or later. A std::initializer_list member would avoid the named arrays, but then the table would depend on lifetime extension of the lists nested inside it, and I prefer arrays with plain static storage. A fixed-size array in each rule would leave empty texts at the end of the shorter classes, and an empty text is found in any message.

The scan becomes two nested loops, the outer one over the rules and the inner one over rule.texts. I keep the texts in their present order inside each array, and the classes in the order 1, 3, 4, 2, so the sequence of find calls is the same as it is now. The match returns static_cast<int>(rule.code), because the function still has to return an int. Callers depend on that: the tests compare the result with plain numbers, and other sources compare it with a cast ExitCode.

Take the message "Unsupported format: payload". It is lowered to "unsupported format: payload", which holds one text of the format class and one of the corruption class. Today the row for "unsupported format" comes before the row for "payload", so the result is 4. With the grouped table, the unsupported_format rule is tried before the archive_corruption rule, and the result is again 4. The message "invalid vector subscript" holds none of the texts, so it passes through both versions of the scan and gets ExitCode::internal, which is 5.

The main risk lies in moving the texts. When several string literals share a line, a lost comma makes the compiler join two neighbours into one long text, and neither original would match on its own any more. That mistake compiles silently, so I will check each array against the present rows and confirm that the arrays hold 8, 10, 7 and 13 texts.

A test should pin down the mapping from outside: each text, passed alone as a message, gives the code it has today. It should also cover the precedence between classes with messages that hold two texts, such as "unsafe" together with "truncated", which must give 3. Some of this is probably covered by the existing exit code tests, but I still have to check whether they go through every text. Nothing in the header has to change, since both the function signatures and the enum stay as they are.

@@ -1,7 +1,8 @@
-// Exit-code classification of failure messages. The order of the table is part of the
-// contract: a message that holds texts of several classes takes the first one listed.
+// Exit-code classification of failure messages. The order of the classes is part of the
+// contract: a message that holds texts of several classes takes the first class listed.
 #include "commands/exit_codes.hpp"
 
+#include <span>
 #include <string>
 
 #include "platform/error.hpp"
@@ -11,49 +12,34 @@
 namespace {
 
 struct ClassRule {
-    std::string_view text;
-    int code;
+    ExitCode code;
+    std::span<const std::string_view> texts;
+};
+
+constexpr std::string_view USER_INPUT_TEXTS[] = {
+    "unsupported verify mode", "unsupported pack-folder profile", "unsupported variant", "unknown argument",
+    "requires", "path not found in archive", "cannot open file", "cannot write file",
+};
+constexpr std::string_view PATH_SAFETY_TEXTS[] = {
+    "unsafe", "outside output dir", "reserved", "path traversal", "absolute archive path",
+    "backslash archive path", "trailing dot", "trailing space", "archive path too long", "duplicate archive path",
+};
+constexpr std::string_view UNSUPPORTED_FORMAT_TEXTS[] = {
+    "unsupported compact manifest version", "unsupported p7b bundle manifest version",
+    "unsupported manifest version", "unsupported format", "unsupported archive version",
+    "unknown method", "unsupported method",
+};
+constexpr std::string_view ARCHIVE_CORRUPTION_TEXTS[] = {
+    "archive too short", "bad vurn magic", "bad footer magic", "bad compact manifest magic",
+    "bad p7b bundle manifest magic", "checksum mismatch", "sha mismatch", "payload", "corrupt",
+    "truncated", "manifest parse", "bundle offset", "decode failed",
 };
 
 constexpr ClassRule CLASS_RULES[] = {
-    {"unsupported verify mode", 1},
-    {"unsupported pack-folder profile", 1},
-    {"unsupported variant", 1},
-    {"unknown argument", 1},
-    {"requires", 1},
-    {"path not found in archive", 1},
-    {"cannot open file", 1},
-    {"cannot write file", 1},
-    {"unsafe", 3},
-    {"outside output dir", 3},
-    {"reserved", 3},
-    {"path traversal", 3},
-    {"absolute archive path", 3},
-    {"backslash archive path", 3},
-    {"trailing dot", 3},
-    {"trailing space", 3},
-    {"archive path too long", 3},
-    {"duplicate archive path", 3},
-    {"unsupported compact manifest version", 4},
-    {"unsupported p7b bundle manifest version", 4},
-    {"unsupported manifest version", 4},
-    {"unsupported format", 4},
-    {"unsupported archive version", 4},
-    {"unknown method", 4},
-    {"unsupported method", 4},
-    {"archive too short", 2},
-    {"bad vurn magic", 2},
-    {"bad footer magic", 2},
-    {"bad compact manifest magic", 2},
-    {"bad p7b bundle manifest magic", 2},
-    {"checksum mismatch", 2},
-    {"sha mismatch", 2},
-    {"payload", 2},
-    {"corrupt", 2},
-    {"truncated", 2},
-    {"manifest parse", 2},
-    {"bundle offset", 2},
-    {"decode failed", 2},
+    {ExitCode::user_input, USER_INPUT_TEXTS},
+    {ExitCode::path_safety, PATH_SAFETY_TEXTS},
+    {ExitCode::unsupported_format, UNSUPPORTED_FORMAT_TEXTS},
+    {ExitCode::archive_corruption, ARCHIVE_CORRUPTION_TEXTS},
 };
 
 }  // namespace
@@ -65,7 +51,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     for (const ClassRule& rule : CLASS_RULES) {
-        if (lowered.find(rule.text) != std::string::npos) return rule.code;
+        for (const std::string_view text : rule.texts) {
+            if (lowered.find(text) != std::string::npos) return static_cast<int>(rule.code);
+        }
     }
     return static_cast<int>(ExitCode::internal);
 }
